The sweep that compares a working's last line with the board's answer misses some routes. None of its integrals takes the 1/6 formula, its sums start at 1 or later, and its one division ratio has m greater than n. The test that refuses another problem's result also skips the 1/6 formula and sums that start below 1.

Please bring those inputs into the two tests, and pin the exact text for a −1 coefficient integrated with its limits reversed. Sign slips are easiest on these routes, and they should not go unnoticed.

The sweep is the broad check in this file. It builds a working for many inputs and compares the right side of its last line with what the board shows. A sweep is only as good as the methods its inputs reach, so I look at which branches the present lists select. Three of them leave a documented method untouched.

The integral grid has one quadratic, x^2-1, with roots −1 and 1. Its upper limits are −1, 0, 3/2 and 4, so 1 never appears there. Working.h says that the 1/6 formula is taken when a quadratic vanishes at both limits. From −1 to 4, for example, x^2-1 vanishes only at −1, so the working goes through the antiderivative and ends in 50/3. None of the 112 integrals in the grid takes the formula.

Adding an upper limit of 1 would reach the formula through the single pair −1 and 1, and only with coefficient 1. It is better to construct integrands that are certain to qualify. For two different values α and β from the shared list, a(x − α)(x − β) integrated from α to β always meets the condition. Ordered pairs give both directions, and the coefficients 1, −1 and 3/4 cover nothing taken out, a bare minus sign and a fraction. With seven values that is 3·7·6 = 126 integrals. With a = 1, α = −1 and β = 0, the integrand is x² + x and the answer is −1/6, which the working has to reach as −(1/6) times 1³.

I skip pairs where α equals β, because equal limits collapse to a one-line working that ends in 0, and the existing grid already has such pairs. I compare them as rationals through R, since comparing two const char pointers would compare addresses. The polynomial operators from Polynomial.h return normalised results, so the product can go straight to DefiniteIntegral and IntegralWorking. The comment on the old grid should also say why that grid does not reach the formula, so that nobody later takes the new loop for a duplicate.

The sums use the lower limits 1, 2 and 5. That covers the plain range and the range that subtracts an initial part. It does not cover a start at 0 or below, where Working.h describes f(0) plus the sum from 1 plus the sum of f(−k). Adding −2 and 0 to the list reaches both forms. For -3x+2 with upper limit 4, the present list gives −22 from lower limit 1. The new lower limit −2 gives 2 + (−22) + 13 = −7, so a wrong sign in f(−k) would show. The summands also differ usefully at 0: x gives f(0) = 0, which the split leaves out, while 6 gives a term that has to be written. The count in the comment goes from 90 to 6·5·5 = 150.

The division points all use m = 3/2 and n = 1. The external denominator m − n is therefore always 1/2, which is positive. I keep that ratio and add m = 1/4, which makes the external denominator −3/4 and the internal one 5/4. Neither ratio has m = n, so no external case stops without an answer. A small loop over m inside the loop over kind is enough.

The refusal test has the same gap. Its Integral row integrates x from 0, and its Sum row starts at 1. I add two rows for x^2-x-2 from −1 to 2, whose true value is −9/2. One receives the result for an upper limit of 3, which is −8/3, and the other receives the result with the limits swapped, which is 9/2. The second differs only in sign, which is exactly the mistake this formula invites. I also add a sum of x^2 from −2 that receives the sum from −1. The two differ by 4 for any n, while their partial sums are the same, so only the final value can reveal the mismatch.

These rows rely on the promise in Working.h that every stated equality is checked and that a failed check throws WorkingCheckError. Accepting any of these results would make the last line false, so the throw follows from that contract. It still has to be confirmed by running the test.

The sweep compares only the end of a working, so it cannot tell whether the middle lines read properly. For that I add one exact row to the integral table, with -x^2+x+2 from 2 to −1. The coefficient −1 cancels the minus of −1/6, and the reversed limits make the bracket −1 − 2. Since that bracket begins with a minus sign but holds no inner round brackets, it stays round. The last two lines are therefore (1/6)(−1 − 2)³ and −9/2.

No expectation is loosened, and the comparison loop needs no change, because the new cases have the same shape as the old ones. I considered adding more even values of r to the counts, but that would probably only repeat a method already reached, so I leave it out.

@@ -200,6 +200,10 @@
          "∫₋₁² ((1/2)x² − (1/2)x − 1) dx = (1/2)∫₋₁² (x + 1)(x − 2) dx\n"
          "= (1/2)·{−1/6}{2 − (−1)}³\n"
          "= −9/4"},
+        {"SixthReversedMinusOne", [] { return Integral("-x^2+x+2", "2", "-1"); },
+         "∫₂⁻¹ (−x² + x + 2) dx = −∫₂⁻¹ (x − 2)(x + 1) dx\n"
+         "= (1/6)(−1 − 2)³\n"
+         "= −9/2"},
         {"SixthRootAtZero", [] { return Integral("x^2-2x", "0", "2"); },
          "∫₀² (x² − 2x) dx = ∫₀² x(x − 2) dx\n"
          "= −(1/6)(2 − 0)³\n"
@@ -535,8 +539,24 @@
         {"Integrals",
          [&] {
              TCases out;
+             // a(x − α)(x − β) from α to β takes the 1/6 formula. Three coefficients times the
+             // 7·6 ordered pairs of different values give 126 integrals, in both directions.
+             for (const char* a : {"1", "-1", "3/4"}) {
+                 for (const char* alpha : values) {
+                     for (const char* beta : values) {
+                         if (R(alpha) == R(beta)) {
+                             continue;
+                         }
+                         const TPolynomial f = P(a) * (P("x") - P(alpha)) * (P("x") - P(beta));
+                         const TDefiniteIntegral i = DefiniteIntegral(f, P(alpha), P(beta));
+                         out.push_back(
+                             {IntegralWorking(f, P(alpha), P(beta), i), IntegralAnswer(i)});
+                     }
+                 }
+             }
              // Four integrands times seven lower and four upper limits give 112 integrals. −1 and
-             // 0 appear on both sides, so some pairs have equal limits.
+             // 0 appear on both sides, so some pairs have equal limits. No pair is both roots of
+             // x² − 1, the one quadratic, so none of these takes the 1/6 formula.
              for (const char* f : {"x^2-1", "-3x^3+1/2x", "5", "x^4-2x^2+x-7/3"}) {
                  for (const char* a : values) {
                      for (const char* b : {"-1", "0", "3/2", "4"}) {
@@ -550,10 +570,11 @@
         {"Sums",
          [&] {
              TCases out;
-             // Six summands times three lower and five upper limits give 90 sums, with both
-             // symbolic and numeric upper limits.
+             // Six summands times five lower and five upper limits give 150 sums, with both
+             // symbolic and numeric upper limits. The lower limits −2 and 0 split off f(0), and −2
+             // also adds the sum of f(−k); 2 and 5 subtract the sum up to l−1.
              for (const char* f : {"x", "x^2", "x^3", "2x^3-x^2+1/2x-4", "-3x+2", "6"}) {
-                 for (const char* l : {"1", "2", "5"}) {
+                 for (const char* l : {"-2", "0", "1", "2", "5"}) {
                      for (const char* u : {"n", "n+1", "2n-1", "4", "12"}) {
                          const TSum sum = Answer(SumOf(P(f), P(l), P(u, 'n')));
                          out.push_back({SumWorking(P(f), P(l), P(u, 'n'), sum), SumAnswer(sum)});
@@ -597,11 +618,13 @@
                          out.push_back({LineWorking(a, b, l), LineAnswer(l)});
                      }
                      for (TDivision kind : {TDivision::Internal, TDivision::External}) {
-                         // A ratio of 3/2 : 1 keeps the external denominator at 3/2 − 1 = 1/2,
-                         // never zero.
-                         const TPoint d = Answer(DivisionPoint(kind, a, b, R("3/2"), R("1")));
-                         out.push_back(
-                             {DivisionWorking(kind, a, b, R("3/2"), R("1"), d), DivisionAnswer(d)});
+                         // With n = 1 the external denominator is 3/2 − 1 = 1/2 or 1/4 − 1 = −3/4:
+                         // one of each sign, never zero.
+                         for (const char* m : {"3/2", "1/4"}) {
+                             const TPoint d = Answer(DivisionPoint(kind, a, b, R(m), R("1")));
+                             out.push_back(
+                                 {DivisionWorking(kind, a, b, R(m), R("1"), d), DivisionAnswer(d)});
+                         }
                      }
                  }
              }
@@ -662,6 +685,22 @@
          [] { QuadraticWorking(P("x^2+4x+1"), Answer(SolveByFactoring(P("x^2+4x+2")))); }},
         {"Integral",
          [] { IntegralWorking(P("x"), P("0"), P("1"), DefiniteIntegral(P("x"), P("0"), P("2"))); }},
+        {"IntegralBySixthFormula",
+         [] {
+             IntegralWorking(P("x^2-x-2"), P("-1"), P("2"),
+                             DefiniteIntegral(P("x^2-x-2"), P("-1"), P("3")));
+         }},
+        // The same integral with its limits swapped: only the sign of the result is wrong.
+        {"IntegralBySixthFormulaReversed",
+         [] {
+             IntegralWorking(P("x^2-x-2"), P("-1"), P("2"),
+                             DefiniteIntegral(P("x^2-x-2"), P("2"), P("-1")));
+         }},
+        {"SumFromBelowOne",
+         [] {
+             SumWorking(P("x^2"), P("-2"), P("n", 'n'),
+                        Answer(SumOf(P("x^2"), P("-1"), P("n", 'n'))));
+         }},
         {"Sum",
          [] {
              SumWorking(P("x"), P("1"), P("n", 'n'), Answer(SumOf(P("x^2"), P("1"), P("n", 'n'))));
